The refill test for a finished trick always has both players play from the same hand slots. A refill that looked for the gap in one hand and used that slot number for both would therefore pass every row of that table. In a real game the two players seldom play from matching slots. The table should also cover one-card and two-card tricks where the gaps differ between the hands, with either side as the taker. The flags and snapshot test says that each hand is refilled at its own gap, yet it checks only the human's hand, so it should check the computer's hand too.

The refill rows describe a trick with a single list, `emptySlots`, and the test applies it to both hands in one statement: `d.MyHand[s] = d.HisHand[s] = EmptyCard`. Whatever slot is empty in the computer's hand is therefore empty in the human's hand as well. The four rows use slot 2 for a one-card trick and slots 1 and 3 for a two-card trick, each with the human and with the computer as taker. They pin down the drawing order well, but they say nothing about whether each hand's gap is found separately.

That is a real hole, because the mistake it lets through is an easy one to make. A refill could search the taker's hand for an empty slot and then write to the same slot number in the other hand. With identical gaps this gives exactly the expected cards, and the untouched slots stay untouched too. In play, the slot a card leaves from depends on each side's own choice, so equal gaps are the special case and different gaps are the usual one.

The one-card case shows the difference. Take `packPos` 6 with the human as taker. Under the present row, slot 2 is empty in both hands, so the human's slot 2 receives `Ordered(7)`, which is KS, and the computer's slot 2 receives `Ordered(8)`, which is 10S. A refill that reuses the taker's slot number gives the same result. If the computer's gap is slot 1 and the human's is slot 3, a correct refill puts KS in the human's slot 3 and 10S in the computer's slot 1. The faulty refill would overwrite the computer's 8D in slot 3 and leave slot 1 empty, so both the drawn-card check and the untouched-slot check would fail.

The two-card case adds the pairing of slots with draws. With `packPos` 10, the human as taker, the computer's gaps at 1 and 2 and the human's at 2 and 3, the human should hold position 11 in slot 2 and position 13 in slot 3. The computer should hold position 12 in slot 1 and position 14 in slot 2. Slot 2 is empty in both hands here, but it is the second gap of one and the first gap of the other. A shared index therefore cannot give the right answer by accident.

I split the list in two, `myEmpty` and `hisEmpty`, and keep one parameterized test. A separate test for different gaps would repeat the hand setup, the pack checks and the untouched-slot checks only to vary one input. An optional second list that falls back to the first would leave the existing rows shorter, but then a reader would have to know the fallback to understand a row. Writing both lists out costs little, and each row states its whole input. The existing four rows keep their labels and simply name their slots twice, so none of the present cases is lost.

Two lists bring one new way to write a wrong row: they can have different lengths. A trick takes as many cards from one hand as from the other, so I assert equal sizes before anything is emptied. After that a single count, `pairs`, can drive the choice of table cards, the loop over draws and the expected end position. Without the assertion, a bad row could index past the end of the shorter list. The lists also have to run from the lowest slot up, because the test matches the j-th slot of a list with the j-th draw, and the comment on the fields says so.

The checks after `FinishTrick` need the same split. The taker's slots have to come from the list that belongs to the taker, so I select `takerEmpty` and `otherEmpty` by `myMove`, in the same way that `taker` and `other` are already selected. The present loop skips a slot for both hands as soon as it is in the single list. With different gaps that would leave some cards unchecked, so each hand is now compared with its own copy for the slots missing from its own list.

For one-card tricks I want both directions: the taker's gap above the other side's gap and below it. If the refill walked the slots once and dealt to whichever hand had a gap there, the lower gap would draw first whoever took the trick. The rows where the taker's gap is higher catch that, while the rows where it is lower make sure that the opposite arrangement works as well.

The flags and snapshot test already has different gaps, slot 1 in the computer's hand and slot 2 in the human's. Its comment promises that each hand is refilled at its own gap, but afterwards only `d.HisHand` is compared. The computer's hand starts as E, 9C, 7D and should end as 10S, 9C, 7D, since the human takes position 7 and position 8 goes to the other side. I add that comparison next to the existing one and mention position 8 in the comment.

These expectations rest on the refill filling the lowest empty slot of each hand first. The present two-card rows already require that order for slots 1 and 3, and the comment in the flags test states the separate gaps. The refill code itself probably searches each hand on its own, and running the new rows will confirm it. The change stays within the tests, so nothing in the rules behaves differently.

@@ -119,15 +119,25 @@
   const char* label;
   uint16_t packPos;
   uint8_t myMove;
-  std::vector<std::size_t> emptySlots;  // the slots the trick was played from
+  // The slots the trick was played from, the computer's and the human's. Each list runs from the
+  // lowest slot up, and both have the same length.
+  std::vector<std::size_t> myEmpty, hisEmpty;
 };
 // PackPos 10 with slots 1 and 3 gives the taker positions 11 and 13 and the other side 12 and 14,
-// so the two draw in turn and not two cards at a time.
+// so the two draw in turn and not two cards at a time. Where the two lists differ, a refill that
+// looked for the gap in one hand and used it for both would overwrite a card that was not played.
 const RefillRow kRefillRows[] = {
-    {"human takes a one-card trick", 6, 0, {2}},
-    {"computer takes a one-card trick", 6, 1, {2}},
-    {"human takes a two-card trick", 10, 0, {1, 3}},
-    {"computer takes a two-card trick", 10, 1, {1, 3}},
+    {"human takes a one-card trick", 6, 0, {2}, {2}},
+    {"computer takes a one-card trick", 6, 1, {2}, {2}},
+    {"human takes a two-card trick", 10, 0, {1, 3}, {1, 3}},
+    {"computer takes a two-card trick", 10, 1, {1, 3}, {1, 3}},
+    // The taker draws first whether his gap is the higher or the lower one.
+    {"human takes a one-card trick from the higher slot", 6, 0, {1}, {3}},
+    {"computer takes a one-card trick from the higher slot", 6, 1, {3}, {1}},
+    {"human takes a one-card trick from the lower slot", 6, 0, {3}, {1}},
+    {"computer takes a one-card trick from the lower slot", 6, 1, {1}, {3}},
+    {"human takes a two-card trick with one slot in common", 10, 0, {1, 2}, {2, 3}},
+    {"computer takes a two-card trick with one slot in common", 10, 1, {1, 3}, {1, 2}},
 };
 
 class TheTakerDrawsFirstOfEveryPair
@@ -144,25 +154,38 @@
   // Copied before the slots are emptied, to prove later that the refill leaves the other cards
   // alone.
   const Hand myBefore = d.MyHand, hisBefore = d.HisHand;
-  for (std::size_t s : r.emptySlots) d.MyHand[s] = d.HisHand[s] = EmptyCard;
-  if (r.emptySlots.size() == 1) Lay({"KH"}, {"AH"});
+  // Every pair takes one card from each hand, so lists of different lengths are a mistake in the
+  // row.
+  ASSERT_EQ(r.myEmpty.size(), r.hisEmpty.size());
+  const std::size_t pairs = r.myEmpty.size();
+  for (std::size_t s : r.myEmpty) d.MyHand[s] = EmptyCard;
+  for (std::size_t s : r.hisEmpty) d.HisHand[s] = EmptyCard;
+  if (pairs == 1) Lay({"KH"}, {"AH"});
   else Lay({"KH", "6H"}, {"AH", "7H"});
 
   FinishTrick(d, play);
 
   Hand& taker = r.myMove ? d.MyHand : d.HisHand;
   Hand& other = r.myMove ? d.HisHand : d.MyHand;
-  for (std::size_t j = 0; j < r.emptySlots.size(); ++j) {
-    const std::size_t s = r.emptySlots[j];
-    EXPECT_EQ(Name(taker[s]), Name(Ordered(r.packPos + 1 + 2 * j))) << "taker, slot " << s;
-    EXPECT_EQ(Name(other[s]), Name(Ordered(r.packPos + 2 + 2 * j))) << "other, slot " << s;
-  }
+  const std::vector<std::size_t>& takerEmpty = r.myMove ? r.myEmpty : r.hisEmpty;
+  const std::vector<std::size_t>& otherEmpty = r.myMove ? r.hisEmpty : r.myEmpty;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const std::size_t t = takerEmpty[j], o = otherEmpty[j];
+    EXPECT_EQ(Name(taker[t]), Name(Ordered(r.packPos + 1 + 2 * j))) << "taker, slot " << t;
+    EXPECT_EQ(Name(other[o]), Name(Ordered(r.packPos + 2 + 2 * j))) << "other, slot " << o;
+  }
+  const auto untouched = [](const std::vector<std::size_t>& empty, std::size_t s) {
+    return std::find(empty.begin(), empty.end(), s) == empty.end();
+  };
   for (std::size_t s = 1; s <= 3; ++s) {
-    if (std::find(r.emptySlots.begin(), r.emptySlots.end(), s) != r.emptySlots.end()) continue;
-    EXPECT_EQ(d.MyHand[s], myBefore[s]) << "untouched slot " << s;
-    EXPECT_EQ(d.HisHand[s], hisBefore[s]) << "untouched slot " << s;
-  }
-  const uint16_t end = static_cast<uint16_t>(r.packPos + 2 * r.emptySlots.size());
+    if (untouched(r.myEmpty, s)) {
+      EXPECT_EQ(d.MyHand[s], myBefore[s]) << "my untouched slot " << s;
+    }
+    if (untouched(r.hisEmpty, s)) {
+      EXPECT_EQ(d.HisHand[s], hisBefore[s]) << "his untouched slot " << s;
+    }
+  }
+  const uint16_t end = static_cast<uint16_t>(r.packPos + 2 * pairs);
   EXPECT_EQ(d.PackPos, end);
   // Drawn positions are overwritten with EmptyCard, so a card cannot be in the pack and in a hand
   // at once.
@@ -177,7 +200,7 @@
   d.MyMove = 0;
   d.MyHand = H("E", "9C", "7D");
   // The empty slots differ between the hands: his is slot 2, mine slot 1. Each hand is refilled at
-  // its own gap, and as the taker he gets position 7.
+  // its own gap, and as the taker he gets position 7 while position 8 comes to me.
   d.HisHand = H("QD", "E", "JD");
   Lay({"KH"}, {"AH"});
 
@@ -190,6 +213,7 @@
   EXPECT_EQ(Name(d.MyHandAfterTrick), "[E, 9C, 7D]");
   EXPECT_EQ(Name(d.HisHandAfterTrick), "[QD, E, JD]");
   EXPECT_EQ(Name(d.HisHand), "[QD, " + Name(Ordered(7)) + ", JD]");
+  EXPECT_EQ(Name(d.MyHand), "[" + Name(Ordered(8)) + ", 9C, 7D]");
 
   // A trick of no pairs collects nothing but still counts who took it.
   d.MyMove = 1;
